The save file fuzz target is harder to follow than its checks warrant. It serialises a tree in four places, each time passing a report that nobody reads, tests for an unparsable input twice in a row, and mixes the check that a saved text loads back with the comparison of Load and Parse. Make each check easy to read, keeping the same checks, order and failure messages.

The fuzz entry point calls SaveFile::Serialise four times: for the good backup, for the first tree, for the tree read back, and for the tree that Load filled. Serialise requires a report, so the function declares ignored for the first call and written for the other three. Neither is ever inspected, and written simply accumulates whatever three unrelated calls add to it. A reader has to scan to the end to learn that those problems do not matter. The report that does matter, again, which must be clean after the second Parse, sits among them and looks just like them.

I want one small function that returns the text of a tree and drops the report, with a comment giving the reason: the checks compare texts. The check that a saved text loads back becomes a second function that takes only that text. It needs its own tree, report and error string, and nothing from the file system part, so those locals stop sharing a scope with fs, file and loaded. The comparison of loaded with once stays in the entry point, because it concerns Load and Parse agreeing and not the round trip.

The two consecutive tests of parsed can also become one block: when the input is no save, check that the backup was used and the main file moved away, then return. I considered wrapping the conditions in a generic assertion helper, but that would only respell each if and hide nothing that is repeated. I also leave the backup path as the literal "/save/data.json.bak". Taking it from SaveFile would make the target follow a change of the backup name instead of noticing it.

Take the input [1]. Its root is not an object, so it is no save and parsed is false. Under the present lines the source must be Backup and main must be gone from m_Files, and then a separate test returns 0. Under the new lines the same condition is checked and the same 0 is returned from a single block. For {"m_CurrentLevelIndex":7}, parsed is true and once holds the full tree with that index at 7. Today that text is parsed into second and serialised again for comparison with once; afterwards the same steps happen inside the helper. In both versions the text of loaded is compared with once last.

The order of failures matters to anyone triaging a crash, so it has to stay: does not parse, wrong-typed keys, does not load back to itself, then different trees. A fresh error string in the helper changes nothing, since no check reads its contents. The target is itself the test, so no new case is needed. Replaying an existing corpus, including one input that is a save and one that is not, should be enough to confirm that both paths still pass.

@@ -56,6 +56,22 @@
   std::abort();
 }
 
+// The text a save writes for _data; its report is dropped, as the checks compare texts.
+std::string SavedText(const GameData& _data) {
+  Engine::Records::Report ignored;
+  return SaveFile::Serialise(_data, ignored);
+}
+
+// Fails unless _text, written by a save, loads without problems and saves to the same text again.
+void CheckLoadsBack(const std::string& _text) {
+  GameData data;
+  Engine::Records::Report report;
+  std::string error;
+  if (!SaveFile::Parse(_text, data, report, error)) Fail("a saved text does not parse");
+  if (!report.Ok()) Fail("a saved text has wrong-typed keys");
+  if (SavedText(data) != _text) Fail("a saved text does not load back to itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*_argc*/, char*** /*_argv*/) {
@@ -74,24 +90,20 @@
   // The same bytes as the main file, with a good backup beside it.
   auto fs = std::make_shared<MemoryFileSystem>();
   const std::filesystem::path main = "/save/data.json";
-  Engine::Records::Report ignored;
   fs->m_Files[main] = std::string(text);
-  fs->m_Files["/save/data.json.bak"] = SaveFile::Serialise(GameData(), ignored);
+  fs->m_Files["/save/data.json.bak"] = SavedText(GameData());
   SaveFile file(main, fs);
   GameData loaded;
   const SaveFile::LoadResult result = file.Load(loaded);
   if (parsed != (result.m_Source == SaveFile::Source::Main)) Fail("Load and Parse disagree about the file");
-  if (!parsed && (result.m_Source != SaveFile::Source::Backup || fs->m_Files.contains(main)))
-    Fail("a bad file was not kept aside in favour of the backup");
-  if (!parsed) return 0;
+  if (!parsed) {
+    if (result.m_Source != SaveFile::Source::Backup || fs->m_Files.contains(main))
+      Fail("a bad file was not kept aside in favour of the backup");
+    return 0;
+  }
 
-  Engine::Records::Report written;
-  const std::string once = SaveFile::Serialise(first, written);
-  GameData second;
-  Engine::Records::Report again;
-  if (!SaveFile::Parse(once, second, again, error)) Fail("a saved text does not parse");
-  if (!again.Ok()) Fail("a saved text has wrong-typed keys");
-  if (SaveFile::Serialise(second, written) != once) Fail("a saved text does not load back to itself");
-  if (SaveFile::Serialise(loaded, written) != once) Fail("Load and Parse read different trees");
+  const std::string once = SavedText(first);
+  CheckLoadsBack(once);
+  if (SavedText(loaded) != once) Fail("Load and Parse read different trees");
   return 0;
 }
